The board command tests say little about what a refusal leaves behind. A block-write case that gets no answer can pass on an earlier case's refusal. Writes to block numbers outside 1-9 are not tried, and block memory is barely checked after a refusal. Neither test reads anything back over the link afterwards. The tests should catch these failures and say which block changed.

The loop over the refused block commands checks two things per case: `failed()`, and that `board->replies().last()` is the single byte 0x15. The fixture's `failed()` compares `timeout` with `tdelay`, so it is also true when no reply comes at all. `replies()` holds every reply since the log was last cleared, so `last()` can belong to an earlier case. Suppose the board refuses "read of block 0" and then stays silent on "read of block 10". The exchange times out, `failed()` is true, `last()` still returns the 0x15 of block 0, and the second case passes. If the log is cleared before each exchange, `replies().value(0)` is this frame's own reply. In the silent case it is an empty `QByteArray`, so the comparison fails, whereas `last()` must not be called on an empty list.

The second gap is in the data. The refused writes aim at blocks 2 and 9, but after the loop only block 2 is compared with blanks. A board that answers 0x15 to "write of block 9 as a title block" and stores the 74 bytes anyway passes today. The board's header says that a block number outside 1-9 is refused, yet the table tries 0 and 10 only as reads, so I add both as writes with a full 74-byte title. That way the block number is the only thing wrong with them.

To see what a refusal changes, I compare memory instead of calling `blockBytes`, because that function is meant for blocks 1-9 and a stray write would land outside them. Block n starts at `kBlockMemory + 75 * (n - 1)`, so with `kBlockMemory` at 0x2000 a stored write of block 0 would begin at 8117 and one of block 10 at 8867. A copy of eleven 75-byte stretches taken before the loop covers both, and comparing it after every case ties a change to the command that made it. I compare one stretch at a time, since a mismatch in 825 bytes is hard to read. The message then names the block, and the existing `SCOPED_TRACE` names the case.

The third gap is the link. The holiday test ends by looking at the board's memory after the 37-byte write is refused, which says nothing about whether the next exchange still works. Repeating command 25 there should give a good 44-byte reply with the same 38 bytes, and `last()` moves from 0x15 to the full frame. The block test gets the same kind of check, with a read of block 9 after the last refusal. Both reads check `failed()` as well, because `rxd` may still hold bytes from an earlier good read.

The existing checks keep their meaning, including the one that block 2 is still blank. I leave out over-long title and holiday writes: the board probably refuses them, but its header does not say so, and that still has to be checked before a test relies on it.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(failed());
     EXPECT_EQ(board->replies().last(), bytesOf({0x15}));
     EXPECT_EQ(boardsim::holidayBytes(*board), data);
+
+    // The refusal ends with its own exchange: the next read is answered in full.
+    exchange(25, {}, 44);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(replyBytes(44).mid(4, 38), data);
+    EXPECT_EQ(board->replies().last(), wire(1, 25, data));
 }
 
 TEST_F(BoardCommands, BlocksAreKeptAndReadBack)
@@ -73,14 +79,31 @@
         {"read of block 10", 87, bytesOf({10})},
         {"write of block 2, short", 86, QByteArray(1, char(2)) + QByteArray(73, 'x')},
         {"write of block 9 as a title block", 86, QByteArray(1, char(9)) + QByteArray(74, 'x')},
+        {"write of block 0", 86, QByteArray(1, char(0)) + QByteArray(74, 'x')},
+        {"write of block 10", 86, QByteArray(1, char(10)) + QByteArray(74, 'x')},
     };
+    // Block n starts at kBlockMemory + 75 * (n - 1). The room of one more block on either side
+    // is compared too: a write of block 0 or 10 would land there.
+    constexpr int blockRoom = 75;
+    const int firstByte = boardsim::kBlockMemory - blockRoom;
+    const QByteArray before = board->readMemory(firstByte, 11 * blockRoom);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
+        // An empty log, so that an earlier case's refusal cannot pass for this one's.
+        board->clearLog();
         // Reads wait for an 81-byte reply and writes for a 1-byte one, refused or not.
         exchange(c.cmd, c.data, c.cmd == 87 ? 81 : 1);
         EXPECT_TRUE(failed());
-        EXPECT_EQ(board->replies().last(), bytesOf({0x15}));
+        EXPECT_EQ(board->replies().value(0), bytesOf({0x15}));
+        for (int n = 0; n <= 10; ++n)
+            EXPECT_EQ(board->readMemory(firstByte + n * blockRoom, blockRoom),
+                      before.mid(n * blockRoom, blockRoom))
+                << "the refused command changed the memory of block " << n;
     }
+    // After the last refusal the link still reads the sensor block as it was written.
+    exchange(87, bytesOf({9}), 64);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(replyBytes(64).mid(5, 57), sensor);
     // The short write to block 2 left it blank.
     EXPECT_EQ(boardsim::blockBytes(*board, 2), QByteArray(74, ' '));
 }
